The reply-rule tests mostly use replies that carry a single candidate text, or a failure with nothing else of interest in it. A rule that prefers the wrong member, or that treats the body of a failed reply as a usable answer, could therefore go unnoticed. Please extend the cases for login and signup, the password-reset steps, the JSON reader, relayed refusals, feedback and generation. They should include replies with competing texts, texts of the wrong JSON type, no text, and failures whose body resembles an answer. Program behaviour and existing checks must stay as they are.

The tests I am extending feed hand-made replies to the functions that choose between an answer and an error text. The present rows are sound, but most of them isolate one member at a time. That shows each member is recognised, yet says little about what happens when two members compete, or when a failed reply also contains something that resembles a result. Those are the situations in which a later refactoring of these rules is most likely to go wrong quietly.

The clearest example is the relayed reply. Next to the `[]` row there is a 403 whose text sits under `message` and a 401 whose text sits under `msg`. Neither of them holds both members. An implementation that looked at `msg` first would still produce the expected text for each of these rows, because there is nothing to choose between.

I therefore want a 401 row with the reply `{"msg":"second","message":"first"}`. The expected error is "Failed to fetch referral info: first (HTTP 401)". With the two lookups swapped, the neighbouring rows would still pass, whereas this row would report "second" and fail. I write `msg` first in the text on purpose, so that the order in which the reply was written does not happen to agree with the order of preference.

The same table needs refusals with no usable text beyond the single `[]`. An empty object, an object holding only `code` and `hint`, and an array that looks like fetched rows should all end in "request refused". The array matters most: in a 200 reply it would be ordinary data, but in a 403 it must not reach the page as a result. I also include a 404 and a 500 that carry a `message`, because `relayed_reply` answers a reply as it stands unless the backend refused the caller. The presence of a message alone must not turn them into errors.

The marketing rows have a related gap. The failures there are a 429 with a string under `error` and a 500 with an object under `error`, and neither contains a `description`. A marketing reply gains `copy` from `description` when it has none, so the combination worth testing is a failed reply that has a description. If the filling ran before the status check and returned early, the current failure rows would not reveal it.

Take status 500 with `{"description":"Sunny"}`. The present rows make no statement about it. The new row expects the error "Backend returned HTTP 500", and an answer containing "Sunny" under `copy` would fail the `ASSERT_FALSE` of that loop. A second row adds an existing `copy` to a 400, and a third puts a text under `error` beside the description, where the server's own complaint has to win over the bare status.

The generated-answer table gets the same treatment. Its failures currently hold `message`, `error` or a bare string, none of which resembles generated output. I put a `variants` array into a 500 and a plain array into a 502, since those shapes would look perfectly valid to the page. A row with both `error` and `variants` shows that the error text is still found, and a null or numeric `error` shows that only a string can serve as that text.

For login and signup the rows near the end of the table cover an object without a text, an array and a bare string. The fallback should also hold when a member has the right name but the wrong type. A null description therefore gives way to a textual `msg`, while a null description together with a numeric `msg` leaves the fixed phrase. I add a nested object under `msg`, an `error` on its own, an empty object and a bare null. Both functions share the table, so each row checks two texts for one line.

The password-reset checks close with an update reply whose only member is `error_description`, and the result is the step's fixed phrase. I continue from there with one loop over five replies that have no member to take a text from, applied to all three steps. A loop fits better than another table, because the expected text depends on the step and not on the reply. A proxy in front of the service can answer with any JSON value, so the functions must not assume an object. One single check before the loop shows that `message` serves the reset request when it stands alone.

In the JSON reader test, the 401 example checks that the read succeeds and that the status is kept, but it does not compare the body. That is a weak spot for everything else here, since the error texts are chosen from that body. I compare it, and I also run failed replies of several JSON types through the reader, checking status and body together. `JsonReply` has its own `success()`, so I can also state directly that reading such a reply successfully does not make it a successful reply.

Feedback currently has an object under `error` and a bare null as the cases for the fixed phrase. I extend that with a null, a number and an array under `error`, with an empty object, with non-object replies, and with a text under `message` only. The last one keeps the rule narrow: a text elsewhere in the reply is not promoted to the error text. A further check with both members present confirms that `error` is the one used.

I considered testing the shared helpers directly, because `first_string_member` and `app_server_error_text` probably do much of this work. I prefer to stay with the command-level functions. The page sees their results, and a command could stop using a helper without any helper test noticing. Extending the existing tables also keeps each expectation beside the rows it refines, and most of the loops need no change.

There are a few combinations I leave out deliberately, because their outcome is not settled by what these tests and the declarations state. An empty string under `error` in a generation failure is one, and a redirect status passed to `generated_answer` is another. Pinning a guess would turn an accident of the implementation into a requirement. The rows I do choose follow from the rules as they are described, so they should hold with the program unchanged, though the suite still has to be run to confirm it.

No new include is needed. The added code relies on `j`, `response`, the functions under test and the test macros, in the same form as the surrounding tests. Every existing row and check stays where it is, and nothing a user of the program sees changes. What changes is that a swapped preference or a failure passed on as an answer now has a specific row to fail, and the trace names the reply or the case involved.

@@ -43,6 +43,14 @@
       {R"({"code":400})", "Login failed", "Signup failed"},
       {R"(["error_description"])", "Login failed", "Signup failed"},
       {R"("text")", "Login failed", "Signup failed"},
+      // A null description gives way as well, and when msg is no text either, the fixed phrase is
+      // left. The short code under `error` is not meant for the user and is never the text.
+      {R"({"error_description":null,"msg":"Try later"})", "Try later", "Try later"},
+      {R"({"error_description":null,"msg":7})", "Login failed", "Signup failed"},
+      {R"({"msg":{"text":"nested"}})", "Login failed", "Signup failed"},
+      {R"({"error":"invalid_grant"})", "Login failed", "Signup failed"},
+      {"{}", "Login failed", "Signup failed"},
+      {"null", "Login failed", "Signup failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -100,6 +108,22 @@
   // The update step does not consult error_description.
   EXPECT_EQ(password_update_error_text({401, j(R"({"error_description":"d"})")}),
             "Password update failed: Password update failed (HTTP 401)");
+
+  // The reset request takes message when it stands alone.
+  EXPECT_EQ(reset_password_error_text(400, j(R"({"message":"m"})")),
+            "Password reset failed: m (HTTP 400)");
+
+  // Without a member to take the text from, each step falls back to its own phrase, whatever the
+  // JSON type of the reply.
+  for (const char* reply : {"{}", "[]", "null", "502", R"("down")"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(reset_password_error_text(502, j(reply)),
+              "Password reset failed: Password reset request failed (HTTP 502)");
+    EXPECT_EQ(otp_verification_error_text({502, j(reply)}),
+              "OTP verification failed: OTP verification failed (HTTP 502)");
+    EXPECT_EQ(password_update_error_text({502, j(reply)}),
+              "Password update failed: Password update failed (HTTP 502)");
+  }
 }
 
 TEST(ResetStepReplies, NameTheStepAndCutTheBody) {
@@ -196,6 +220,28 @@
   auto ok = read_json_reply(response(401, R"({"message":"JWT expired"})"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 401);
+  EXPECT_EQ(ok->body, j(R"({"message":"JWT expired"})"));
+
+  // Status and body reach the caller together, because the error texts are chosen from both. Any
+  // JSON value will do as a body, not just an object.
+  struct Case {
+    long status;
+    const char* body;
+  };
+  const Case failed[] = {
+      {400, R"({"error":"Listing is required"})"},
+      {403, "[]"},
+      {500, "null"},
+      {503, R"("down")"},
+  };
+  for (const auto& c : failed) {
+    SCOPED_TRACE(c.body);
+    auto r = read_json_reply(response(c.status, c.body));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, j(c.body));
+    EXPECT_FALSE(r->success());
+  }
 }
 
 TEST(RelayedReplies, RefusalsAreErrorsEverythingElsePassesThrough) {
@@ -217,6 +263,15 @@
        "Failed to fetch referral info: permission denied for table referrals (HTTP 403)"},
       {401, R"({"msg":"Invalid API key"})", "Failed to fetch referral info: Invalid API key (HTTP 401)"},
       {403, "[]", "Failed to fetch referral info: request refused (HTTP 403)"},
+      // Where both texts are given, message wins over msg.
+      {401, R"({"msg":"second","message":"first"})", "Failed to fetch referral info: first (HTTP 401)"},
+      // A refusal without either text is still a refusal, even if its body looks like fetched rows.
+      {401, "{}", "Failed to fetch referral info: request refused (HTTP 401)"},
+      {403, R"({"code":"42501","hint":"h"})", "Failed to fetch referral info: request refused (HTTP 403)"},
+      {403, R"([{"id":1}])", "Failed to fetch referral info: request refused (HTTP 403)"},
+      // A message alone does not make an error of a reply that is no refusal.
+      {404, R"({"message":"no such table"})", std::nullopt},
+      {500, R"({"message":"boom"})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -238,6 +293,14 @@
   EXPECT_EQ(feedback_error_text(j(R"({"error":""})")), "");
   EXPECT_EQ(feedback_error_text(j(R"({"error":{"code":1}})")), "Feedback submission failed");
   EXPECT_EQ(feedback_error_text(j("null")), "Feedback submission failed");
+
+  // A text under another member neither replaces `error` nor stands in for it.
+  EXPECT_EQ(feedback_error_text(j(R"({"message":"m","error":"e"})")), "e");
+  for (const char* reply : {"{}", R"({"error":null})", R"({"error":429})", R"({"error":["Too long"]})",
+                            R"({"message":"Too long"})", "[]", R"("down")"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(feedback_error_text(j(reply)), "Feedback submission failed");
+  }
 }
 
 TEST(GenerationReplies, MarketingCopyIsFilledFromTheDescription) {
@@ -264,6 +327,14 @@
       {"no description", 201, R"({"title":"T"})", R"({"title":"T"})", std::nullopt},
       {"error text", 429, R"({"error":"Rate limit exceeded"})", std::nullopt, "Rate limit exceeded"},
       {"bare status", 500, R"({"error":{"why":"x"}})", std::nullopt, "Backend returned HTTP 500"},
+      // The description of a failed reply is never handed on as copy.
+      {"failure with description", 500, R"({"description":"Sunny"})", std::nullopt,
+       "Backend returned HTTP 500"},
+      {"failure with copy", 400, R"({"copy":"A","description":"B"})", std::nullopt,
+       "Backend returned HTTP 400"},
+      {"error text beside description", 429, R"({"description":"Sunny","error":"Quota used up"})",
+       std::nullopt, "Quota used up"},
+      {"failure with array", 503, R"(["x"])", std::nullopt, "Backend returned HTTP 503"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +363,13 @@
       {400, R"({"error":"Listing is required"})", "Listing is required"},
       {401, R"({"error":"Unauthorized"})", "Unauthorized"},
       {503, R"("down")", "Backend returned HTTP 503"},
+      // Bodies shaped like generated text do not soften an error status.
+      {500, R"({"variants":["a","b"]})", "Backend returned HTTP 500"},
+      {502, R"(["a","b"])", "Backend returned HTTP 502"},
+      {422, R"({"error":"Count is too high","variants":["a"]})", "Count is too high"},
+      // An `error` that is no text leaves the status, with or without a message beside it.
+      {404, R"({"error":null,"message":"No route"})", "Backend returned HTTP 404"},
+      {429, R"({"error":429})", "Backend returned HTTP 429"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
